The tests ask `resolve_directory` for a sub path in one place only: the music folder, when it is set in user-dirs.dirs. Sub paths should also be checked for the other folders in that table, for default folders when there is no user-dirs.dirs, and for home itself. Cover several spellings, so that a folder whose sub path is joined wrongly makes a test fail.

The loop over `cases` asks for each folder without a sub path. After it comes one call, `folder(music, "a//b/../c/")`, which must give `home + "/Tunes/a/c"`. That single check is all that covers the "path" argument. If the program joined the sub path correctly for a folder read from the file but ignored it for a fallback folder, this test would still pass. The same holds for a sub path that needs no folding, since the one spelling in use mixes a double slash, a ".." and a trailing slash.

The expected value for each folder already stands in `cases`, so the sub path checks can build on it: the answer must be the folder's own path followed by the normalised sub path. I put the spellings into a fixture member, `expect_sub_paths`, which takes the directory number and the folder's path. The alternative is a third column in `cases`, but that would repeat the same suffix in every row, and a test without that table could not use it. The member calls `folder`, so a refused call is still recorded as a non-fatal failure and the loop goes on.

Four spellings are enough. "c" is the plain case, "c/" drops a trailing slash, "a/./c" drops a "." segment, and "a//b/../c/" is the spelling in use today. Take the templates row, whose path is `home + "/Templates/Mine"`. At present the test asks for it only without a sub path. With the new loop, "c/" must give `home + "/Templates/Mine/c"` and "a//b/../c/" must give `home + "/Templates/Mine/a/c"`. The music check keeps its exact expectation, because music is probably still a row of `cases` with `home + "/Tunes"`, as the present call implies.

Folders that come from no file at all need a test of their own, because the first one writes user-dirs.dirs before it asks. There I name the paths that I can state exactly: `home + "/Music"` for music and `home` for the home folder. For documents, downloads and desktop I take the folder's own answer as the starting point. What matters here is that the sub path lands below whatever the folder resolves to, and the default names are a separate question. For the home folder, "a/./c" must give `home + "/a/c"`, which would show a missing or doubled separator.

I leave out sub paths that are absolute or that climb above the folder with "..", because nothing in these checks settles what the answer should be, and a guess would pin down behaviour that nobody has decided. An empty sub path cannot go into the list either, because `folder` leaves out the "path" key for it and the call would repeat the plain check. Each failure message carries the directory number and the spelling, so a failing combination can be found within the two nested loops. The program itself needs no change, since the expectations follow from the rule that the present comment states: the sub path is normalised and joined to the folder.

@@ -137,6 +137,19 @@
     return answer ? *answer : Json();
   }
 
+  // Asks for the folder with several sub paths. Each must be normalised and joined to `expected`,
+  // the path of the folder itself.
+  void expect_sub_paths(int directory, const std::string& expected) {
+    const std::pair<std::string, std::string> subs[] = {
+        {"c", "/c"},
+        {"c/", "/c"},
+        {"a/./c", "/a/c"},
+        {"a//b/../c/", "/a/c"},
+    };
+    for (const auto& [sub, below] : subs)
+      EXPECT_EQ(folder(directory, sub), Json(expected + below)) << directory << " " << sub;
+  }
+
   std::string home;
   ScopedEnvironment environment;
 };
@@ -170,8 +183,18 @@
       {templates, home + "/Templates/Mine"},  // the last entry counts
   };
   for (const auto& [directory, expected] : cases) EXPECT_EQ(folder(directory), Json(expected)) << directory;
-  // The sub path is normalised and joined to the folder: "a//b/../c/" becomes "a/c" under Tunes.
-  EXPECT_EQ(folder(music, "a//b/../c/"), Json(home + "/Tunes/a/c"));
+  // A sub path is normalised and joined to the folder, wherever the folder came from:
+  // "a//b/../c/" becomes "a/c" under Tunes.
+  for (const auto& [directory, expected] : cases) expect_sub_paths(directory, expected);
+}
+
+TEST_F(UserFolders, TakeSubPathsWithoutAFile) {
+  // No user-dirs.dirs is written here, so these are the default folders and home itself.
+  expect_sub_paths(music, home + "/Music");
+  expect_sub_paths(home_folder, home);
+  // Whatever the default is called, the sub path goes below it.
+  for (int directory : {documents, downloads, desktop})
+    expect_sub_paths(directory, folder(directory).get<std::string>());
 }
 
 TEST_F(UserFolders, FollowXdgConfigHomeAndTakeDefaultsWithoutAFile) {
